The file dialog test opens a single dialog, and only after the application-wide install has run. FileDialogTexts also promises Russian texts for one dialog treated on its own, and for a dialog however it was made, but neither a dialog treated alone nor one built before the install is tested. A dialog that is hidden and shown again is not tested either. Please run the existing detail view checks for these cases as well, and confirm that the types and the file size stay Russian after reopening. A regression there would put English back in front of users.

The present test calls FileDialogTexts::install(qApp) twice, constructs one QFileDialog, shows it and inspects its tree view. That is one order of events: the install comes first, then the construction, then the first show. The interface promises more. install is meant to give each file dialog its Russian texts when it is first shown, however it was made, and apply is a separate, idempotent entry point for one dialog. The test does not call apply directly.

This leaves two real gaps. If apply came to depend on something that only install sets up, the present test would still pass, because install always runs before the dialog exists. Likewise, if install came to notice dialogs at construction instead of at the first show, a dialog built earlier would keep its English texts, and the present order of calls could not reveal it.

The checks themselves are already what I want, so I do not write a second test with a copy of them. Instead I make dialogShowsNoEnglish data-driven, as sizeText is, and let the row decide how the dialog comes by its texts. The rows are AppliedAlone, MadeFirst and InstalledFirst, and all of them go through the same body. I prefer one Way enum to a pair of bool columns, because two flags would allow a fourth combination that means nothing. Q_ENUM registers the type, so QTest::addColumn and QFETCH accept it without a further declaration.

The order of the rows matters. install acts on qApp, and FileDialogTexts offers no call that takes it back, so its effect most likely lasts until the process ends. If the AppliedAlone row ran after an install, the dialog would get its texts at the first show anyway, and the row would prove nothing about apply. It therefore has to come first, and I say so in a comment beside the rows. MadeFirst comes second for a similar reason: in a full run, its install call is the first one in the process, and the dialog already exists at that point.

In the AppliedAlone row I call apply after dialog.show(), not before it. install promises the texts at the first show, so a dialog that is being shown is the state apply probably meets in normal use. Calling it there also avoids relying on how much of its widget tree QFileDialog has built before it is visible. I call it twice, because it is documented as idempotent, and a second call that damaged the texts or the model would then surface in the checks that follow. The tree view is looked up and its model is read only after both calls, so the test sees whatever model is in place by then.

Take the 2048-byte site.ini as an example. At present its size is read from one dialog, which was constructed after install, and the expected text is "2,0 КБ". With the new rows a fresh site.ini of the same size is listed by each of three dialogs in turn, and the same expectation holds for each of them. If apply alone did nothing, the present test would stay green, whereas the AppliedAlone row would fail on the first English text or unexpected format it met.

Reopening is the other case worth pinning down. The promise speaks of the first show, so a second show must neither lose the texts nor treat them a second time. After the search for Latin letters, the test hides the dialog, shows it again and reads the view's root index and model afresh. It waits for two entries with the same kind of timeout as before, since the file system model works in the background and I do not want to assume that its rows are ready at once.

For the reopened dialog I compare the type column and look for the file's size. The types are sorted before the comparison, because the order of the rows in the view is not what this test is about. With the folder and site.ini the sorted list is "Папка", "Файл INI", since П precedes Ф in Unicode. The size column only has to contain "2,0 КБ". I make no claim about the folder's own size cell, because nothing I rely on says what it should hold. Repeating every cell check here would add length without much more protection.

InstalledFirst keeps the present sequence intact, including the doubled install call and its remark that twice is harmless, so no existing check is weakened. The dialog keeps its caption, its directory and DontUseNativeDialog in every row, since the lookup of "treeView" depends on Qt's own widget dialog.

The comment above the class describes a single dialog, so it has to mention the three ways and the reopening. Nothing outside the test needs to change, because install and apply are both declared already. What I still have to check is that apply on its own covers the headers as well as the cells; the description of the interface suggests that it does, and the AppliedAlone row states exactly that expectation.

@@ -16,10 +16,20 @@
 // makes Qt's own file dialog show Russian headers, types, sizes and dates. The sizeText_data rows
 // fix the format: whole bytes below 1024, then one decimal with a comma, in steps of 1024.
 // dialogShowsNoEnglish builds a temporary folder with one subfolder and one 2048-byte file. It
-// then opens a non-native dialog in detail view and checks every header and cell of its tree view.
+// then opens a non-native dialog in detail view, once for each Way of giving it the Russian texts,
+// and checks every header and cell of its tree view. At the end it hides the dialog, shows it again
+// and checks the types and the file size once more.
 class TestFileDialogTexts : public QObject
 {
     Q_OBJECT
+public:
+    // How a dialog comes by its Russian texts.
+    enum Way {
+        AppliedAlone, // shown, then apply() on this one dialog
+        MadeFirst, // made, then install(), then shown
+        InstalledFirst, // install(), then made and shown
+    };
+    Q_ENUM(Way)
 private Q_SLOTS:
     void sizeText_data()
     {
@@ -39,10 +49,20 @@
         QCOMPARE(FileDialogTexts::sizeText(bytes), text);
     }
 
+    void dialogShowsNoEnglish_data()
+    {
+        QTest::addColumn<Way>("way");
+        // The effect of install() lasts for the rows after it, so the row that relies on
+        // apply() alone has to come first.
+        QTest::newRow("applied alone") << AppliedAlone;
+        QTest::newRow("made before install") << MadeFirst;
+        QTest::newRow("made after install") << InstalledFirst;
+    }
     // Every dialog the program opens, however it was made, shows Russian
     // texts in its detail view.
     void dialogShowsNoEnglish()
     {
+        QFETCH(Way, way);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Объект")));
         QFile file(dir.filePath(QStringLiteral("site.ini")));
@@ -50,13 +70,21 @@
         file.write(QByteArray(2048, 'x'));
         file.close();
 
-        FileDialogTexts::install(qApp);
-        FileDialogTexts::install(qApp); // once is enough; twice is harmless
+        if (way == InstalledFirst) {
+            FileDialogTexts::install(qApp);
+            FileDialogTexts::install(qApp); // once is enough; twice is harmless
+        }
         QFileDialog dialog(nullptr, QStringLiteral("Загрузить"), dir.path());
         // The treeView looked up below exists only in Qt's own widget dialog, not in a native one.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
+        if (way == MadeFirst)
+            FileDialogTexts::install(qApp);
         dialog.show();
+        if (way == AppliedAlone) {
+            FileDialogTexts::apply(&dialog);
+            FileDialogTexts::apply(&dialog); // idempotent as well
+        }
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view);
         QAbstractItemModel *model = view->model();
@@ -95,6 +123,20 @@
         for (const QString &text : shown)
             if (text != QStringLiteral("site.ini") && text != QStringLiteral("Файл INI"))
                 QVERIFY2(!latin.match(text).hasMatch(), qPrintable(text));
+
+        // A dialog that is hidden and shown again keeps its Russian texts.
+        dialog.hide();
+        dialog.show();
+        const QModelIndex reopened = view->rootIndex();
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(reopened), 2, 10000);
+        QStringList sizes, types;
+        for (int row = 0; row < view->model()->rowCount(reopened); ++row) {
+            sizes << view->model()->index(row, 1, reopened).data().toString();
+            types << view->model()->index(row, 2, reopened).data().toString();
+        }
+        types.sort(); // the order of the rows does not matter here
+        QCOMPARE(types, QStringList({QStringLiteral("Папка"), QStringLiteral("Файл INI")}));
+        QVERIFY(sizes.contains(QStringLiteral("2,0 КБ")));
     }
 };
 
